The system information tests leave two questions unchecked: the word size of the running system, and whether the program counts as running on Windows. A wrong answer to either would go unnoticed. Check that the real machine gives plausible answers, and that injected answers take effect and disappear with the global reset. The checks have to mean something on 32-bit and 64-bit machines alike.

The real-probe test ends by asking the Windows-only questions: RunsUnderWow64 and IsRemoteSession must be false, and DefaultMailClient must be empty. Two neighbouring questions of the same header are missing there. SystemBitness promises 64 or 32 for the running system, and RunsOnWindows promises true only when a test supplies a Windows version. SystemInfoOverrides also has a bitness field beside windowsVersion. If SystemBitness returned 0, or if RunsOnWindows returned true on a plain Linux machine, the checks at the end of that test would still pass.

For the real probe I can only hold the word size to its two permitted values, because the machine decides which one is right. RunsOnWindows is different: without an injected version the answer is false, so it belongs directly beside the other Windows-only checks. The opening comment of the file lists what is covered, so word size joins that list.

The injected answers get a test of their own, because the word size needs a value chosen at run time. A fixed override of 64 would prove nothing on a 64-bit machine, where an ignored override gives the same number. I therefore read the real answer first and inject the opposite one. On a 64-bit machine probed is 64 and other is 32, so SystemBitness must return 32 under the override and 64 again after ResetGlobalState. On a 32-bit machine the two numbers swap. An override that is ignored, or one that survives the reset, then fails on either kind of machine.

RunsOnWindows needs both directions too. With only the word size injected it must stay false, since a word size says nothing about the platform. With version 5.1 or 10.0 injected it must become true, and a failure message names the version. I keep the bitness override set in those rounds as well. This shows that the injected word size holds beside a Windows version, and it leaves both overrides active just before the reset, so that the final two checks really have something to clear. I leave server editions out: the header says they answer false to every release test, but it does not say outright what RunsOnWindows returns for them, and I do not want to pin down a guess.

The expectations follow from the header's description of these functions and fields. The implementation probably returns the bitness override directly and derives RunsOnWindows from the presence of windowsVersion, which still has to be confirmed by running the tests. Reading the probe at the start relies on no override being active at that point. That holds because the fixture resets the layer's global state after each test. No program code has to change for any of this, and the checks that surround the new ones keep their present expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks what the layer reports about the machine: user, computer, time zone, network and Windows
- * release. Real probes are held only to plausible limits, since their answers vary between
+ * Checks what the layer reports about the machine: user, computer, time zone, network, word size and
+ * Windows release. Real probes are held only to plausible limits, since their answers vary between
  * machines. Exact answers come from overrides, which replace the probes for the whole process
  * until ResetGlobalState, from time zones set in the environment, or from made-up interface
  * folders laid out like Linux's /sys/class/net.
@@ -40,6 +40,11 @@
     EXPECT_FALSE(RunsUnderWow64());
     EXPECT_FALSE(IsRemoteSession());
     EXPECT_EQ(DefaultMailClient(), "");
+    EXPECT_FALSE(RunsOnWindows());
+
+    // The machine decides which of the two it is, but there is no third answer.
+    const int bitness = SystemBitness();
+    EXPECT_TRUE(bitness == 32 || bitness == 64) << bitness;
 }
 
 // The bias is the number of minutes to add to local standard time to reach UTC, so zones east of
@@ -110,6 +115,31 @@
     ResetGlobalState();
     EXPECT_NE(SystemUserName(), "Mario");
     EXPECT_FALSE(RunsUnderWow64());
+}
+
+TEST_F(SystemInfoTest, WordSizeAndPlatformFollowTheirOverrides) {
+    // Injects the word size that this machine does not have, so that an override that is ignored or
+    // outlives the reset fails on 32-bit and 64-bit machines alike.
+    const int probed = SystemBitness();
+    const int other = probed == 64 ? 32 : 64;
+    SystemInfoOverrides o;
+    o.bitness = other;
+    SetSystemInfoOverrides(o);
+    EXPECT_EQ(SystemBitness(), other);
+    // A word size alone says nothing about the platform; only a Windows version does.
+    EXPECT_FALSE(RunsOnWindows());
+
+    for (const WindowsVersion& version : {WindowsVersion{5, 1}, WindowsVersion{10, 0}}) {
+        o.windowsVersion = version;
+        SetSystemInfoOverrides(o);
+        EXPECT_TRUE(RunsOnWindows()) << version.major << "." << version.minor;
+        EXPECT_EQ(SystemBitness(), other) << version.major << "." << version.minor;
+    }
+
+    // Both overrides are still set here, so the reset has both to clear.
+    ResetGlobalState();
+    EXPECT_EQ(SystemBitness(), probed);
+    EXPECT_FALSE(RunsOnWindows());
 }
 
 TEST_F(SystemInfoTest, ReleaseTestsCompareMajorAndMinorOfAWorkstation) {
